The search bar cannot be worked from the keyboard while the user types. Up and Down in the text do nothing to the chosen field or way, so changing either means leaving the text, and the bar gives Escape no meaning.

From the text, Up and Down should choose the previous or next field, and Ctrl+Up and Ctrl+Down the way, while it is shown. They stop at the ends of the lists. Escape should ask to close from any control in the bar. The form no longer receives these keys from the bar. Tooltips should mention them.

The constructor connects the bar's controls to two requests. The button's clicked signal and the text's returnPressed signal both lead to searchRequested(), and the close button leads to closeRequested(). Return is therefore the only key that the bar gives a meaning of its own. Anything else that the keyboard does comes from the default behaviour of the Qt widgets.

For the text that default is thin. A QLineEdit has no use for a plain Up or Down and ignores both, so they pass to the parent widgets. Escape is ignored in the same way. A user who has typed half a name and sees that the wrong field is chosen has to go back to m_field by Tab or mouse, change it, and return to the text. That is awkward in a bar whose main control is a line of text.

I want the arrow keys in the text to move the choice in m_field, the same keys with Ctrl to move the choice in m_way, and Escape to ask for closing. The natural place would be a keyPressEvent() or eventFilter() override in SearchBar, but either must be declared in the class, and I want the public header to stay as it is. A small QObject in an unnamed namespace can do the same work as an event filter. It needs no Q_OBJECT, because it declares no signals or slots, and closeRequested() is a signal, so code outside the class can emit it.

QShortcut is the other candidate. I decide against it because a shortcut on Escape in the bar would become ambiguous if a form already has one for the same key, and then neither fires normally. An event filter that looks at KeyPress sees the key only after the shortcuts have had their turn, so a form's own shortcut keeps its precedence. Whether the two register forms have such shortcuts still has to be checked. If one does, Escape keeps doing there what the form decided.

The filter goes on two objects. On the text it takes the arrows, because only there are they free: a focused QComboBox already uses Up and Down for its own list, and that must stay so. On the bar itself it takes Escape, because an ignored key press travels from the focused child to its parent. The two combo boxes and the two buttons therefore need no filter of their own. While a combo box's list is open, its popup has the keys, so Escape first closes that list and not the bar.

The step is limited to valid indexes. Both the second-hand form and the service form cast field() straight to their search field enum, so an index outside the list must not come from the keyboard. I do not wrap around at the ends: holding Down should settle on the last field. At an end the key is still consumed, because otherwise the same key would change the field on one press and reach the form on the next.

The way needs one more condition. fieldChanged() decides whether m_way is shown, and a way that is hidden must not be changed by a key whose effect the user cannot see. I test isHidden() and not isVisible(), because isVisible() also depends on whether the parents are shown, while isHidden() tells only about m_way itself. Ctrl+Up and Ctrl+Down are consumed in that state too, but they change nothing.

Take three fields with index 1 chosen and the focus in the text. Today Down leaves currentIndex() at 1 and the key goes on to the parents. With the filter the wanted index is 1 + 1 = 2, which is below the count of 3, so index 2 is chosen. A second Down wants 3, which fails the comparison with the count, and the choice stays at 2. With two ways shown and index 0 chosen, Ctrl+Down gives 1, so contains() becomes true; a Ctrl+Up after that brings back 0.

The change of field goes through setCurrentIndex(), so the existing currentIndexChanged connection runs fieldChanged() exactly as it does after a choice with the mouse. I do not call fieldChanged() myself, since that would run it twice. The length limit and the digits rule follow the new field without further work, and the focus stays in the text. Modifiers need some care: arrows on the numeric pad carry KeypadModifier, as do ordinary arrows on macOS, so I mask that flag out before comparing. Shift with an arrow remains with the line edit.

The keys are of little use if nobody knows them, so the two combo boxes and the close button get short tooltips in Bulgarian, like the rest of the bar's texts. The comment at the top names only the cross as the way to close, so it has to mention Escape and the arrows as well. The filter object is a child of the bar and is deleted with it, which means that no member is needed to hold it.

A test should show the bar and send keys to textField(). It should pin down that Down and Up move field() by one and stop at both ends, that Ctrl+Down changes contains() only while the way is shown, and that Escape emits closeRequested() exactly once, whether the focus is in the text or in a combo box. It should also confirm that Return in the text still emits searchRequested(), and that Up and Down in a focused combo box still move that box.

@@ -1,18 +1,81 @@
 /*
  * Builds a one-row bar and turns its controls into two signals: the button and the Return key both
- * ask for a search, the cross asks to close. The chosen field shapes the rest through
+ * ask for a search, the cross and Escape ask to close. The chosen field shapes the rest through
  * fieldChanged(), which decides whether the way is shown, how long the text may be and whether it
- * is held to digits. The bar starts hidden until open() resets and shows it.
+ * is held to digits. Up and Down in the text change the field and, with Ctrl, the way. The bar
+ * starts hidden until open() resets and shows it.
  */
 #include "widgets/SearchBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// Works the bar from the keyboard. It watches the text for the arrow keys, and the bar for Escape,
+// which reaches it from whichever control has the focus and leaves the key unused.
+class BarKeys : public QObject {
+public:
+    BarKeys(SearchBar *bar, QComboBox *field, QComboBox *way)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_field(field)
+        , m_way(way)
+    {
+        bar->installEventFilter(this);
+        bar->textField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            emit m_bar->closeRequested();
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || watched != m_bar->textField())
+            return false;
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (held == Qt::NoModifier) {
+            moveChoice(m_field, step);
+            return true;
+        }
+        if (held == Qt::ControlModifier) {
+            // A hidden way stays as fieldChanged() left it.
+            if (!m_way->isHidden())
+                moveChoice(m_way, step);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Stops at both ends of the list.
+    static void moveChoice(QComboBox *list, int step)
+    {
+        const int wanted = list->currentIndex() + step;
+        if (wanted >= 0 && wanted < list->count())
+            list->setCurrentIndex(wanted);
+    }
+
+    SearchBar *m_bar;
+    QComboBox *m_field;
+    QComboBox *m_way;
+};
+
+} // namespace
 
 SearchBar::SearchBar(const Setup &setup, QWidget *parent)
     : QFrame(parent)
@@ -29,6 +92,8 @@
     m_way = new QComboBox(this);
     m_way->setObjectName(QStringLiteral("cmbWay"));
     m_way->addItems(setup.ways);
+    m_field->setToolTip(QStringLiteral("Смяна от текста: ↑ и ↓"));
+    m_way->setToolTip(QStringLiteral("Смяна от текста: Ctrl+↑ и Ctrl+↓"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(setup.textName);
     // Owned by the text field but attached only while the number field is chosen; detaching it
@@ -40,6 +105,7 @@
     close->setObjectName(QStringLiteral("btnCloseSearch"));
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
+    close->setToolTip(QStringLiteral("Затваряне (Esc)"));
     row->addWidget(caption);
     row->addWidget(m_field);
     row->addWidget(m_way);
@@ -49,6 +115,8 @@
     connect(go, &QPushButton::clicked, this, &SearchBar::searchRequested);
     connect(m_text, &QLineEdit::returnPressed, this, &SearchBar::searchRequested);
     connect(close, &QToolButton::clicked, this, &SearchBar::closeRequested);
+    // Owned by the bar.
+    new BarKeys(this, m_field, m_way);
     // Connected after the lists are filled: adding the first items selects one, and fieldChanged()
     // would then run before the other controls exist.
     connect(m_field, &QComboBox::currentIndexChanged, this, &SearchBar::fieldChanged);
